When a price file is refused with ERROR 1502, the message names the file but not the line that caused it. In a long export the user has to hunt for it. The message should also give that line's number and how it begins.

After the first data line, the loop cleans each further line with `Stock::strcheck`, skips it if it comes out empty, and refuses the file if it does not start with a digit. At that point the code holds the offending line, but the text passed to `FileError` contains only `data_file` and the code 1502. A footer or a stray note deep in a long history gives the same text whatever and wherever it is, so the user has nothing to search for.

The count for the message can continue in `read`, which should already stand at the first data line when this loop begins. `count` will not do, because it leaves out blank lines and the lines before the loop. There is one trap: `PriceLines::Next` passes over data lines whose price is a word such as "null", so a plain count of returned lines falls short of the position in the file. `no_price_lines()` counts those lines since the last rewind, and adding it corrects the number. I am assuming that `Next` returns blank lines rather than swallowing them, which still has to be checked.

Suppose a file has one heading line, data on lines 2 to 5 and "Total,5" on line 6. Today the message says only that the file is not a valid text csv file, followed by ERROR 1502. With the change it also says "Line Number: 6" and "Line: Total,5". If one more line between them has "null" as its price, `read` is still 6 at the footer, `no_price_lines()` is 1, and the message says 7, which is where an editor shows it.

I show the text from before `strcheck`, because the cleaned form may differ from what the user finds in the file. That costs one string assignment per line, into a buffer that is reused. The excerpt stops at 40 characters, with tabs as blanks and other bytes outside printable ASCII as '?', so a binary or overlong line cannot spoil the message box and no multi-byte character is cut in half. The existing wording and the final code stay in place, and the function still returns false. A test should pin the number with and without a passed-over line, and the excerpt of a long line.

@@ -32,6 +32,17 @@
 
 bool StartsWithDigit(const std::string& s) { return !s.empty() && s[0] >= '0' && s[0] <= '9'; }
 
+// The start of a line for a message: at most 40 characters, a tab as a blank
+// and any other byte outside printable ASCII as '?'.
+std::string LineStart(const std::string& line) {
+  std::string shown = line.substr(0, 40);
+  for (char& c : shown) {
+    if (c == '\t') c = ' ';
+    else if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
 // A field's leading number as a 32-bit float. A value beyond the float range
 // is no price anyone quotes; it reads as a missing value (0) rather than as
 // an infinity that would poison the scaling of the whole series.
@@ -102,11 +113,17 @@
     return false;
   }
   int count = 0;
+  std::string written;   // the line before its clean-up, for the message
   while (lines.Next(line)) {
+    ++read;
+    written = line;
     Stock::strcheck(line);
     if (line.empty()) continue;
     if (!StartsWithDigit(line)) {
-      FileError("File: \n" + data_file + " is not a valid text csv file\n-ERROR 1502");
+      // Lines without a price are passed over by Next, but stand in the file.
+      const int number = read + lines.no_price_lines();
+      FileError("File: \n" + data_file + " is not a valid text csv file\nLine Number: " +
+                std::to_string(number) + "\nLine: " + LineStart(written) + "\n-ERROR 1502");
       return false;
     }
     ++count;
